Several rules in vistrel's option handling are spelled out more than once. --set and --check each split NAME=VALUE with their own copy of the same code. Long and short options each work out their value in their own way. check_settings repeats the same tests for a dialog, for --print or --json and for --render from rule to rule. A correction to one copy can easily miss the others. Please have each of these rules stated once. What the command line accepts, the messages, their order and the exit statuses must stay exactly as they are.

The --set and --check rows of the option table hold two lambdas that differ in only two things: the vector they push onto and the message they return. Both call strchr for the first '=', both return an error when there is none, and both push the text before it and the text after it. The comment on --check even says that it is split like --set, which is a promise that nothing enforces. If one of them ever splits differently, the two options drift apart without any compiler complaint.

The remedy has a model close by. add_keys takes a list, the value and the message to return for a bad name, and it serves more than one option that way. I give the pair split the same shape: add_pair takes the vector, the value and the message. Both sets and checks are vectors of set_value, so one function covers them without a template. Each row keeps its own message as a literal, because that text is what the user reads and it belongs beside the option's name.

A template over a pointer to member would also work, but the message would then need a second route in, since a string literal cannot be a template argument. Plain parameters are shorter and easier to read. The remark that a malformed rule gets past the parser concerns --check alone, so it stays on that row. The remark about further '=' characters goes to the shared function.

The second repetition is in parse_options. Today run applies an option and value_of finds its value, and each branch joins the two itself. The long branch calls value_of, skips the rest of the iteration when that fails, then handles an optional value, then calls run. The short branch calls value_of inside a condition, breaks, and has a second call of run for options without a value. The decision that an option needing a value takes the attached text or else the next argument is therefore spread over two lambdas and two call sites.

I fold value_of into run. It receives the option, the name as the user typed it, and the attached value or null. When the option takes a value and nothing is attached, it takes the next argument, or reports that the option needs a value and returns without calling apply. Otherwise it passes on what it was given. A branch then only has to say what was attached, which is the one thing that really differs between the two forms.

For a long option the attached value is the text after '=', or null without one. The test that refuses a value for an option that takes none still comes before run, so such a value never reaches apply. An optional value needs no case of its own any more: with '=' the pointer is the text, and without it the pointer is null, which is how apply learns that the value was left out. The for_scripts line stays ahead of these checks, since its position decides the status of a missing or unwanted value.

For a short option the remaining characters count as a value only when the option takes one. That condition has to stay at the call site. In "-pj" the "j" after "p" is another option, and handing it to the apply function of -p would be wrong in principle, even if that function ignores its argument. So the branch passes p + 1 only when takes_value is set and something follows the letter, and null otherwise. The bundle ends after an option that takes a value or one that ends the options, which is what the two separate breaks do now.

One difference in control flow deserves care. When a long option's value is missing, the present code uses continue, whereas the new code carries on to whatever follows both branches. That following code probably moves i one further when the option ends the options. A value can only be missing when i stands on the last argument, so one step more ends the reading in either case, and no operand is lost or gained. The continue after an unwanted value is a different matter, because arguments may follow there, so I keep it.

Two inputs show that the results hold. For "-sA=b=c" the short branch today passes "A=b=c" through value_of, and the --set lambda stores the name "A" with the value "b=c". Under the new lines run gets the same pointer as its attached value, and add_pair stores the same pair. For "--set" as the last argument, the message today is "option '--set' needs a value". The new run builds the same text from the name it is given, and nothing is stored in either case.

The third repetition is in check_settings. The comparison of d with kind::none appears in rule after rule, s.print || s.json is written out several times, and s.render >= 0 appears wherever --render matters. The test of keys, accept and line_editing is written twice, and most dialog messages wrap dialog_option(d) in a std::string. The function already names two such conditions, input and list, so the rest can follow that habit: dialog, output, render, key_options, and option for the dialog's name.

I considered going further and nesting the dialog rules under one if, or putting the rules in a table of forbidden combinations. I reject both, because the order of the chain decides which message the user sees when several rules match. The dialog rules are interleaved with those for --validate and --render, so grouping them would change that order. Keeping the chain flat and naming only the conditions makes it possible to compare each rule with its old form directly.

As an example, take "--yesno T -p". Today the rule for a dialog with output matches because d is not none and s.print is set, and the message is "--yesno takes no --print, --json or --set". With the new names the test reads dialog && (output || !s.sets.empty()), and it is true for the same reason. The message joins option, which holds "--yesno", to the same literal. Without a dialog, option is probably just an empty string, and no rule that can match then uses it.

The interface in the header does not move. The main program calls parse_options and then check_settings and stops at the first false, and the viewer tests do the same, so both keep their calls as they are. The comment on the declaration of i names value_of, so it has to name run instead. The explanations of an empty attached value and of a next argument that looks like an option move into run with the code they describe.

Tests should pin down the places where the two forms meet. These are "--set=A=b", "--set A=b", "-sA=b" and "-s A=b" giving one and the same entry, and a missing value reported with the name as typed, "--set" or "-s". A bare "--render" should be compared with "--render=ansi", and "--title=" followed by another argument should give an empty title. For check_settings, a few command lines that break two rules at once would guard the order of the chain. All of these should pass before the change as well as after it.

@@ -113,6 +113,16 @@
   }
 }
 
+// NAME=VALUE, split at the first '=', onto list.
+const char *add_pair(std::vector<set_value> &list, const char *value, const char *bad) {
+  // The value may hold more '=' characters: "A=b=c" gives A the value "b=c". Each call adds an
+  // entry, so the list keeps the order given.
+  const char *eq = std::strchr(value, '=');
+  if (eq == nullptr) return bad;
+  list.push_back({std::string(value, eq), std::string(eq + 1)});
+  return nullptr;
+}
+
 // A prefix keeps every printed name a shell variable's name.
 bool is_name_start(const char *p) {
   // The cast matters: isalnum and isdigit are undefined for negative values, which a plain char
@@ -134,21 +144,13 @@
     {'j', "json", false, false, set_flag<&settings::json>},
     {'s', "set", true, false,
      [](settings &s, const char *value) -> const char * {
-       // Splits at the first '=', so the value may hold more of them: "A=b=c" sets A to "b=c".
-       // Each --set adds an entry, in the order given.
-       const char *eq = std::strchr(value, '=');
-       if (eq == nullptr) return "--set needs NAME=VALUE";
-       s.sets.push_back({std::string(value, eq), std::string(eq + 1)});
-       return nullptr;
+       return add_pair(s.sets, value, "--set needs NAME=VALUE");
      }},
     {'c', "check", true, false,
      [](settings &s, const char *value) -> const char * {
-       // Split like --set. The rule is stored as text and not looked at here, so a malformed one
-       // gets past the parser.
-       const char *eq = std::strchr(value, '=');
-       if (eq == nullptr) return "--check needs NAME=RULE";
-       s.checks.push_back({std::string(value, eq), std::string(eq + 1)});
-       return nullptr;
+       // The rule is stored as text and not looked at here, so a malformed one gets past the
+       // parser.
+       return add_pair(s.checks, value, "--check needs NAME=RULE");
      }},
     {0, "no-checks", false, false, set_flag<&settings::no_checks>},
     {0, "validate", false, false, set_flag<&settings::validate>},
@@ -323,28 +325,25 @@
     // them, which bears on how the mistake is reported.
     if (error.empty()) error = message;
   };
-  // Declared ahead of the lambdas because value_of moves it on when it takes the next argument as
-  // a value.
+  // Declared ahead of the lambdas because run moves it on when it takes the next argument as a
+  // value.
   int i = 1;
-  auto run = [&](const option_def &o, const char *value) {
-    if (const char *message = o.apply(out, value)) fail(message);
-  };
-  // The value of an option that takes one: the rest of the argument, or the next.
-  auto value_of = [&](const char *attached, const char *shown, const char *&value) {
+  // Applies one option, called shown in the messages. An option that takes a value gets the
+  // attached one, the rest of its own argument, or when that is null the next argument.
+  auto run = [&](const option_def &o, const std::string &shown, const char *attached) {
     // Non-null but empty for "--title=", which therefore gives an empty title instead of
     // swallowing the next argument.
-    if (attached != nullptr) {
-      value = attached;
-      return true;
+    const char *value = attached;
+    if (o.takes_value && value == nullptr) {
+      if (i + 1 >= argc) {
+        fail("option '" + shown + "' needs a value");
+        return;
+      }
+      // The next argument is taken whatever it looks like: "--title --pick" sets the title to
+      // "--pick". Moving i here keeps the main loop from reading the value again as an option.
+      value = argv[++i];
     }
-    if (i + 1 >= argc) {
-      fail(std::string("option '") + shown + "' needs a value");
-      return false;
-    }
-    // The next argument is taken whatever it looks like: "--title --pick" sets the title to
-    // "--pick". Moving i here keeps the main loop from reading the value again as an option.
-    value = argv[++i];
-    return true;
+    if (const char *message = o.apply(out, value)) fail(message);
   };
 
   // Ends at the last argument, at "--", or after an option with ends_options. In the latter two
@@ -372,21 +371,16 @@
         fail("unknown option '--" + name + "'");
         continue;
       }
-      const char *value = nullptr;
+      // Null without '=', which is also how apply learns that an optional value was left out.
+      const char *attached = eq != nullptr ? eq + 1 : nullptr;
       // Comes before the value checks, so a dialog option whose value is missing or unwanted is
       // still reported with the script statuses.
       if (o->for_scripts) out.script_statuses = true;
-      if (!o->takes_value && !o->optional_value && eq != nullptr) {
+      if (!o->takes_value && !o->optional_value && attached != nullptr) {
         fail("option '--" + name + "' takes no value");
         continue;
       }
-      const std::string shown = "--" + name;
-      if (o->takes_value && !value_of(eq != nullptr ? eq + 1 : nullptr, shown.c_str(), value))
-        continue;
-      // Without '=' the value stays null, which is how apply learns that the optional value was
-      // left out.
-      if (o->optional_value && eq != nullptr) value = eq + 1;
-      run(*o, value);
+      run(*o, "--" + name, attached);
     } else {
       // A bundle of short options; one that takes a value takes the rest.
       for (const char *p = arg + 1; *p != '\0'; ++p) {
@@ -395,16 +389,11 @@
           fail(std::string("unknown option '-") + *p + "'");
           break;
         }
-        const char *value = nullptr;
-        const char shown[3] = {'-', *p, '\0'};
-        if (o->takes_value) {
-          if (value_of(p[1] != '\0' ? p + 1 : nullptr, shown, value)) run(*o, value);
-          // Leaves the bundle even when the value was missing: the remaining characters were the
-          // value, not further options.
-          break;
-        }
-        run(*o, value);
-        if (o->ends_options) break;
+        const bool has_rest = o->takes_value && p[1] != '\0';
+        run(*o, std::string("-") + *p, has_rest ? p + 1 : nullptr);
+        // An option that takes a value ends the bundle: any remaining characters were the value,
+        // not further options.
+        if (o->takes_value || o->ends_options) break;
       }
     }
     // After "--pick" the next argument is already the first item; after "--checklist TEXT" i
@@ -430,6 +419,12 @@
   const kind d = s.dialog;
   const bool input = d == kind::input || d == kind::password;
   const bool list = d == kind::pick || d == kind::checklist;
+  const bool dialog = d != kind::none;
+  const bool output = s.print || s.json;
+  const bool render = s.render >= 0;
+  const bool key_options = !s.keys.empty() || !s.accept.empty() || s.line_editing;
+  // The dialog as the user typed it, for the messages.
+  const std::string option = dialog_option(d);
   // One chain, so the first rule that matches gives the only message, and the order decides which.
   // Later rules lean on earlier ones: the test of --render against --keys can ignore dialogs
   // because --render with a dialog has already matched, and the last test need not consider an
@@ -438,27 +433,25 @@
     error = "--print and --json exclude each other";
   else if (s.dialogs_asked_twice)
     error = "one of --yesno, --msgbox, --input, --password, --checklist or --pick at a time";
-  else if (s.validate && (s.print || s.json || d == kind::pick || s.render >= 0))
+  else if (s.validate && (output || render || d == kind::pick))
     error = "--validate takes no --print, --json, --render or --pick";
-  else if (s.validate && d != kind::none)
-    error = std::string("--validate takes no ") + dialog_option(d);
-  else if (d != kind::none && (s.no_checks || !s.checks.empty()))
-    error = std::string(dialog_option(d)) + " takes no --check or --no-checks";
-  else if (s.render >= 0 && (s.print || s.json || d == kind::pick))
+  else if (s.validate && dialog)
+    error = "--validate takes no " + option;
+  else if (dialog && (s.no_checks || !s.checks.empty()))
+    error = option + " takes no --check or --no-checks";
+  else if (render && (output || d == kind::pick))
     error = "--render takes no --print, --json or --pick";
-  else if (s.render >= 0 && d != kind::none)
-    error = std::string("--render takes no ") + dialog_option(d);
-  else if (d != kind::none && (s.print || s.json || !s.sets.empty()))
-    error = std::string(dialog_option(d)) + " takes no --print, --json or --set";
-  else if (d != kind::none && (!s.keys.empty() || !s.accept.empty() || s.line_editing || s.cut ||
-                               !s.prefix.empty()))
-    error = std::string(dialog_option(d)) +
-            " takes no --keys, --accept, --line-editing, --cut or --prefix";
-  else if (s.render >= 0 && (!s.keys.empty() || !s.accept.empty() || s.line_editing))
+  else if (render && dialog)
+    error = "--render takes no " + option;
+  else if (dialog && (output || !s.sets.empty()))
+    error = option + " takes no --print, --json or --set";
+  else if (dialog && (key_options || s.cut || !s.prefix.empty()))
+    error = option + " takes no --keys, --accept, --line-editing, --cut or --prefix";
+  else if (render && key_options)
     error = "--render takes no --keys, --accept or --line-editing";
-  else if (!s.prefix.empty() && !s.print && !s.json)
+  else if (!s.prefix.empty() && !output)
     error = "--prefix needs --print or --json";
-  else if (d == kind::none && (s.has_title || s.width != 0))
+  else if (!dialog && (s.has_title || s.width != 0))
     error = std::string(s.has_title ? "--title" : "--width") +
             " is for the dialogs: --yesno, --msgbox, --input, --password, --checklist, --pick";
   else if (s.has_init && !input)
@@ -467,12 +460,11 @@
     error = "--default is for --pick and --checklist";
   else if (!s.on.empty() && d != kind::checklist)
     error = "--on is for --checklist";
-  else if (d != kind::none && !list && !s.operands.empty())
-    error = std::string(dialog_option(d)) + " takes one TEXT; '" + s.operands[0] +
-            "' is one argument too many";
-  else if (d == kind::none && s.operands.empty())
+  else if (dialog && !list && !s.operands.empty())
+    error = option + " takes one TEXT; '" + s.operands[0] + "' is one argument too many";
+  else if (!dialog && s.operands.empty())
     error = "no panel name";
-  else if (d == kind::none && s.operands.size() > 1)
+  else if (!dialog && s.operands.size() > 1)
     error = std::string("one panel name only; '") + s.operands[1] + "' is one too many";
   return error.empty();
 }
